The notification tests mostly push one kind of value at a time, and the tap they use is always the same clap. Punches, taps whose detection time has wrapped past the 32-bit limit, and taps queued together with battery changes go unchecked. So do a selection that moves to the other sensor, taps still queued when a stream ends, and a sensor whose task has been told to stop. Please cover these. Also tighten the checks on undecodable frames, the unselected sensor and battery-level updates, which would miss some plausible faults. Program behaviour stays as it is.

The tests in this file rest on one tap frame, `kTap`. Its gesture byte is 1, its sequence bytes are 0x05 and 0x00, and its detection time 0x2B58 is later than its peak 0x2710. A decoder that ignores the high byte of the sequence, labels every gesture a clap, or computes a signed difference between the two times gives the right answer for this frame. I want cases in which each of those mistakes shows.

To get them I need frames that differ from `kTap` in several fields at once. The file already derives bad frames by copying `kTap` and changing one byte, which suits a single broken rule but reads poorly when four or five fields change. I therefore add `tap_frame`, which copies `kTap` and writes the gesture, sequence, peak, detection and battery fields in little-endian order. Bytes that no parameter covers stay as they are in `kTap`, so the layout still has one source.

The first new case is a punch whose peak is 0xFFFFFC18, which is 1000 us before a 32-bit counter wraps, and whose detection is at 500. The protocol header defines the latency as the difference modulo 2^32, so the result is 1500 us, or 1.5 ms. A signed or floating-point subtraction would give roughly minus 4.29 million ms instead. The sequence is 261, which needs both of its bytes, because the low byte alone reads as 5.

That frame carries 80 %, which is already a's recorded percentage. No status should go out with it, and the timeline must hold exactly one entry. I compare that entry as full text, as the existing tap test does, so that field order and number formatting are covered as well.

The second gap is order. I queue a tap, a battery level of 79, a second tap that also carries 79, and a third tap that carries 78, all before the clock advances. The page must then see a tap, a status, a tap, a status and a tap. Merging the battery changes into one report, or sending a status after its tap, would break this sequence.

I also check the host time stamps of the first and last queued taps, 100 and 300. Both taps are handled in the same 10 ms of virtual time, so a task that stamped taps when it handled them could not produce those two numbers. Two small helpers, `event_names` and `tap_sequences`, reduce the timeline to what these order checks need, and they keep the expected values readable on one line.

The test for undecodable frames has a subtler weakness. It expects an empty timeline and a percentage of 80, and both would also hold if the first bad frame had ended the task. I therefore send `kTap` at the end and expect sequence 5 to arrive. With the present lines a task that died on the short frame passes, whereas with the new lines it fails on the missing tap.

In the same test I add an empty value for each of the three characteristics and a status frame that stops before its flags byte. These are safe to expect as refusals, because the empty values hold nothing to read and the flags byte decides whether the voltage counts. I leave out over-long frames and percentages above 100, since I would have to check the decoder first to know what it does with them. The final battery check now compares the whole record, so a stray voltage or charging change is caught along with a wrong percentage.

For the unselected sensor, the present lines end with b at 0 % and 2500 mV. I continue from there with a battery level of 0x46, which is 70 %. The record must become 70 % with the voltage still at 2500 mV. I then let both sensors tap at once, b with sequence 7 and a with sequence 8. Only 8 may reach the page, which shows that the filter works for each sensor while both are active.

The battery-level test already checks that the voltage survives a percentage on its own. The preceding status frame also set the charging flag, and nothing checks that this flag survives. One more expectation on the second status covers it, and another on the stored record makes sure that the registry agrees with what the page was told.

A change of selection needs a case of its own, because a task that remembered whether its sensor was selected at start-up would pass the other tests. I move the selection to b through `connect_selected_sensors`, the same flow that the fixture uses for its initial selection. Writing to `selected_ids` directly would be shorter, but it could leave the registry in a state that the program never produces. After the switch, a tap from a must be dropped and a tap from b must arrive with b's id and name. Ending b's stream must then produce one loss report that carries b's id.

The stream's contract says that values queued before it closes are still handed out first, yet the present ended-stream test closes an empty queue. I queue two taps and then end the stream. Both taps must arrive before the loss, and the second tap's 64 % must produce its own status in between. The loss itself still carries the starting 80 %, in line with the rule that a loss reports the start values.

Finally, the contract of `spawn_sensor_notifications` says that the task ends silently once `record.stop` is set. The replacement test exercises this only with a second task alongside, so it cannot tell whether a stopped task also leaves the record alone. I set the flag on a's registered record, send a tap, and then end the stream. Nothing may reach the sink, the record must stay, and its percentage must remain 80. I send the tap before ending the stream so that the task has a value to wake up for and discard.

The opening comment says that a is the selected sensor, which is no longer true throughout once one test moves the selection, so I reword it to describe the starting state. All of this stays inside the test file and uses the existing fixture and virtual clock, so the new cases cost no real waiting. I take the expected values from the documented formats and from behaviour that the existing checks already establish, because the aim is to pin down what the program does today.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw frames, silence and link losses to the sensors' notification tasks, then checks the
- * events that reach the sink and the records left in the registry. Sensor a is the selected one; b
- * is connected but not selected. Both tasks run on the harness's context, so a pushed value has no
+ * events that reach the sink and the records left in the registry. Sensor a starts out selected and
+ * b connected but not selected; one test moves the selection to b. Both tasks run on the harness's
+ * context, so a pushed value has no
  * visible effect until the test advances the virtual clock. The expected changes build on a's
  * starting record of 80 % and 3000 mV.
  */
@@ -23,6 +24,20 @@
 // 10000 = 1096 us, or 1.096 ms.
 const ble::Bytes kTap = {0x01, 0x01, 0x05, 0x00, 0x10, 0x27, 0x00, 0x00,
                          0x58, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+
+// A frame laid out like kTap; bytes that no parameter covers stay as they are there.
+ble::Bytes tap_frame(std::uint8_t gesture, std::uint16_t sequence, std::uint32_t peak_us,
+                     std::uint32_t detected_us, std::uint8_t percent) {
+  auto frame = kTap;
+  frame[1] = gesture;
+  for (std::size_t i = 0; i < 2; ++i) frame[2 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[4 + i] = static_cast<std::uint8_t>(peak_us >> (8 * i));
+    frame[8 + i] = static_cast<std::uint8_t>(detected_us >> (8 * i));
+  }
+  frame[14] = percent;
+  return frame;
+}
 
 class Notifications : public testing::SelectedSensors {};
 
@@ -33,6 +48,19 @@
   for (auto& s : sink.payloads(kStatusEvent)) {
     if (s["connected"] == false) out.push_back(s);
   }
+  return out;
+}
+
+// The timeline without its payloads.
+std::vector<std::string> event_names(const testing::RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& line : sink.timeline()) out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
+std::vector<int> tap_sequences(const testing::RecordingSink& sink) {
+  std::vector<int> out;
+  for (auto& tap : sink.payloads(kTapEvent)) out.push_back(tap["sequence"].get<int>());
   return out;
 }
 
@@ -59,6 +87,36 @@
   EXPECT_EQ(h.sink->payloads(kTapEvent).size(), 2u);
 }
 
+TEST_F(Notifications, PunchAcrossTheCounterWrapKeepsItsLatency) {
+  // The peak lies 1000 us before the 32-bit counter wraps and the detection 500 us after it, so
+  // the latency is 1500 us. Sequence 261 = 0x0105 needs both of its bytes.
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(2, 261, 0xFFFFFC18, 500, 80), 7000.5);
+  h.advance(10ms);
+  auto timeline = h.sink->timeline();
+  ASSERT_EQ(timeline.size(), 1u);  // 80 % is on record already: no status
+  EXPECT_EQ(timeline[0],
+            R"(motion-tap {"peakUs":4294966296,"detectedUs":500,"latencyMs":1.5,"source":"punch","sequence":261,)"
+            R"("deviceId":"C4:5E:12:00:00:01","deviceName":"CV Sensor 01","hostTimeMs":7000.5})");
+}
+
+TEST_F(Notifications, QueuedValuesReachThePageInOrder) {
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 1, 10000, 11000, 80), 100.0);
+  a->notify(BATTERY_LEVEL_UUID, {0x4F});  // 79
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(2, 2, 20000, 21000, 79), 200.0);
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 3, 30000, 31000, 78), 300.0);
+  h.advance(10ms);
+  ASSERT_EQ(event_names(*h.sink), (std::vector<std::string>{kTapEvent, kStatusEvent, kTapEvent,
+                                                            kStatusEvent, kTapEvent}));
+  auto statuses = h.sink->payloads(kStatusEvent);
+  EXPECT_EQ(statuses[0]["batteryPercent"], 79);
+  EXPECT_EQ(statuses[1]["batteryPercent"], 78);
+  EXPECT_EQ(tap_sequences(*h.sink), (std::vector<int>{1, 2, 3}));
+  // Handled in one go, yet each tap keeps its own receipt time.
+  auto taps = h.sink->payloads(kTapEvent);
+  EXPECT_EQ(taps[0]["hostTimeMs"], 100.0);
+  EXPECT_EQ(taps[2]["hostTimeMs"], 300.0);
+}
+
 TEST_F(Notifications, FramesThatDoNotDecodeChangeNothing) {
   // Each of the three frames breaks one rule and keeps the rest of kTap valid: 15 bytes instead of
   // 16, kind 2, gesture 3.
@@ -71,13 +129,21 @@
   for (const auto& frame : {short_frame, wrong_kind, gesture_3}) a->notify(MOTION_CHARACTERISTIC_UUID, frame);
   a->notify(STATUS_CHARACTERISTIC_UUID, {0x01, 0x10, 0xB8, 0x0B, 0x01});  // millivolts flag clear
   a->notify(STATUS_CHARACTERISTIC_UUID, {0x01, 0x10, 0xC3, 0x09, 0x04});  // 2499 mV
+  a->notify(STATUS_CHARACTERISTIC_UUID, {0x01, 0x10, 0xB8, 0x0B});        // no flags byte
+  for (auto characteristic : {MOTION_CHARACTERISTIC_UUID, STATUS_CHARACTERISTIC_UUID, BATTERY_LEVEL_UUID}) {
+    a->notify(characteristic, {});
+  }
   a->notify(BATTERY_LEVEL_UUID, {0x00});
   // A valid tap under another characteristic: the uuid decides how a value is read, not its
   // content.
   a->notify("0000ffff-0000-1000-8000-00805f9b34fb", kTap);
   h.advance(10ms);
   EXPECT_TRUE(h.sink->timeline().empty());
-  EXPECT_EQ(battery_of(kSensorA).percent, 80);
+  EXPECT_EQ(battery_of(kSensorA), (BatteryFields{80, 3000, false, false}));
+  // A task that had died on a bad frame would look just as quiet, so a good one must still arrive.
+  a->notify(MOTION_CHARACTERISTIC_UUID, kTap);
+  h.advance(10ms);
+  EXPECT_EQ(tap_sequences(*h.sink), std::vector<int>{5});
 }
 
 TEST_F(Notifications, UnselectedSensorKeepsItsBatteryButSendsNothing) {
@@ -88,6 +154,14 @@
   h.advance(10ms);
   EXPECT_TRUE(h.sink->timeline().empty());
   EXPECT_EQ(battery_of(kSensorB), (BatteryFields{0, 2500, false, false}));
+  // Both sensors tap at once; a's percentage is unchanged, so its tap is all the page gets.
+  b->notify(BATTERY_LEVEL_UUID, {0x46});
+  b->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 7, 10000, 11000, 70));
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 8, 10000, 11000, 80));
+  h.advance(10ms);
+  EXPECT_EQ(h.sink->timeline().size(), 1u);
+  EXPECT_EQ(tap_sequences(*h.sink), std::vector<int>{8});
+  EXPECT_EQ(battery_of(kSensorB), (BatteryFields{70, 2500, false, false}));
 }
 
 TEST_F(Notifications, StatusAndBatteryLevelReportOnlyChanges) {
@@ -104,6 +178,29 @@
   // A battery level carries a percentage alone, so the voltage from the earlier status frame must
   // survive it.
   EXPECT_EQ(statuses[1]["batteryMillivolts"], 3000);
+  // So must the charging flag, on the page and in the record.
+  EXPECT_EQ(statuses[1]["batteryCharging"], true);
+  EXPECT_EQ(battery_of(kSensorA).charging, true);
+}
+
+// The tasks must go by the selection in force, not by the one they started under.
+TEST_F(Notifications, TapsAndLossesFollowANewSelection) {
+  auto selected = h.run(connect_selected_sensors({kSensorB}, h.app, h.state));
+  ASSERT_TRUE(selected) << selected.error();
+  h.sink->clear();
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 1, 10000, 11000, 80));
+  b->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 2, 10000, 11000, 80));
+  h.advance(10ms);
+  auto taps = h.sink->payloads(kTapEvent);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["sequence"], 2);
+  EXPECT_EQ(taps[0]["deviceId"].get<std::string>(), kSensorB);
+  EXPECT_EQ(taps[0]["deviceName"], "CV Sensor 02");
+  b->end_streams();
+  h.advance(10ms);
+  auto losses = lost_reports(*h.sink);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0]["deviceId"].get<std::string>(), kSensorB);
 }
 
 TEST_F(Notifications, SilenceWhileConnectedIsNothing) {
@@ -168,6 +265,20 @@
   EXPECT_EQ(statuses[0]["message"], kSensorLostText);
 }
 
+TEST_F(Notifications, TapsQueuedBeforeTheStreamEndsPrecedeTheLoss) {
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 1, 10000, 11000, 80));
+  a->notify(MOTION_CHARACTERISTIC_UUID, tap_frame(1, 2, 20000, 21000, 64));
+  a->end_streams();
+  h.advance(10ms);
+  // The first status is the second tap's battery change, the last one the loss.
+  EXPECT_EQ(event_names(*h.sink),
+            (std::vector<std::string>{kTapEvent, kStatusEvent, kTapEvent, kStatusEvent}));
+  EXPECT_EQ(tap_sequences(*h.sink), (std::vector<int>{1, 2}));
+  auto losses = lost_reports(*h.sink);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0]["batteryPercent"], 80);  // the start value, not the tap's 64
+}
+
 // A record replaced under the same id used to leave its task running beside
 // the new record's, so every tap arrived twice.
 TEST_F(Notifications, ReplacedRecordsTaskStops) {
@@ -192,5 +303,17 @@
   EXPECT_FALSE(registered(kSensorA));
 }
 
+// Whoever sets the stop flag decides what becomes of the record; the task only goes away.
+TEST_F(Notifications, StoppedTaskSendsNothingAndLeavesTheRecord) {
+  h.state->with_registry([](BluetoothMotionRegistry& r) { r.devices.at(kSensorA).stop->store(true); });
+  a->notify(MOTION_CHARACTERISTIC_UUID, kTap);
+  h.advance(10ms);
+  a->end_streams();
+  h.advance(10ms);
+  EXPECT_TRUE(h.sink->timeline().empty());
+  ASSERT_TRUE(registered(kSensorA));
+  EXPECT_EQ(battery_of(kSensorA).percent, 80);
+}
+
 }  // namespace
 }  // namespace bluetooth_motion
